The test for exceptions in key handlers repeats the same steps for each message box it expects: set up a watcher, arm it in time, click the key. One of the two watchers also needs its text preset by hand, or a missing box would pass as an empty message. Make the key-and-box step a single operation that always distinguishes no box from an empty one, with the existing expectations kept.

BoxWatcher leaves half of its protocol to the test. The caller has to create it, call arm before the key press because the box blocks inside keyClick, and then click the key. AnExceptionInAHandlerIsShownAndTheProgramGoesOn does this twice, once with Key_F3 and once with Key_A. The second time it also sets other.text to "unset", because the expected text there is empty and a fresh BoxWatcher starts with empty strings. Without that line, the check would pass even if no box appeared at all.

There is a second weakness in arm. The lambda captures this and is given to QTimer::singleShot without a context object, so the timer can outlive the watcher. If the Key_F3 click opened no box, its timer would still be pending when the Key_A box opens. It could then close that box and write the result into box, leaving other at "unset", so the second check would fail because of the first key. This does not happen while both boxes open, but it would make a real failure harder to read.

Both uses are a key click on a widget followed by a look at the box, so I fold the sequence into one function, boxShownByKey, which returns a small ShownBox value. Arming always comes before the click there, and the comment explaining that order moves along with it. I could keep BoxWatcher and only give its strings an "unset" default, but the test would still have to repeat the arming order. A helper taking an arbitrary action would be more general than these two calls need. The timer gets a local QObject as its context, and Qt does not call the functor once the context is destroyed. A timer that has not fired is therefore dropped when the function returns, and it cannot write to a ShownBox that is gone or interfere with the next box.

For the first handler, which throws Exception("boom"), the present lines record the application title and "boom", and the new lines return the same two strings. For the std::runtime_error handler, the box has an empty text, so other.text goes from "unset" to "" in both versions. The difference lies in a click that opens no box: today box.title and box.text stay empty, whereas the new function returns "unset" for both. The first pair of checks fails in either case, but the message now says that nothing was read.

The three existing expectations stay as they are, including the explanation on the empty message. They already pin down what matters: the title and text for an Exception, and an empty text for any other exception. I add no check on the second box's title, since this work is about how the box is read and not about what the application shows. No other test should need changing, because BoxWatcher sits in the file's unnamed namespace and probably serves only this test.

@@ -85,22 +85,30 @@
     }
 };
 
-// Closes the next modal message box and reports its title and text.
-struct BoxWatcher {
-    std::string title, text;
-    void arm()
-    {
-        // Fires once the event loop runs, which is inside the modal box's loop, so the active
-        // modal widget is the box to read and close; with no box open nothing is recorded.
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle().toStdString();
-                text = box->text().toStdString();
-                box->accept();
-            }
-        });
-    }
+// Title and text of a modal message box; both stay "unset" when there was no box to read.
+struct ShownBox {
+    std::string title = "unset", text = "unset";
 };
+
+// Clicks key on widget, closes the message box this opens and returns what the box showed.
+ShownBox boxShownByKey(QWidget* widget, Qt::Key key)
+{
+    ShownBox shown;
+    // The timer's context: a timer that has not fired by the return is dropped with it.
+    QObject scope;
+    // Armed before the key press, since the box blocks inside keyClick until the timer closes it.
+    // Fires once the event loop runs, which is inside the modal box's loop, so the active
+    // modal widget is the box to read and close; with no box open nothing is recorded.
+    QTimer::singleShot(0, &scope, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown.title = box->windowTitle().toStdString();
+            shown.text = box->text().toStdString();
+            box->accept();
+        }
+    });
+    QTest::keyClick(widget, key);
+    return shown;
+}
 
 }  // namespace
 
@@ -276,19 +284,13 @@
     p.OnKeyDown = [](TObject*, WORD_KEY&, TShiftState) { throw Exception("boom"); };
     p.show();
 
-    BoxWatcher box;
-    // Armed before the key press, since the box blocks inside keyClick until the timer closes it.
-    box.arm();
-    QTest::keyClick(&p, Qt::Key_F3);
+    const ShownBox box = boxShownByKey(&p, Qt::Key_F3);
     EXPECT_EQ(box.title, "Pictal");
     EXPECT_EQ(box.text, "boom");
 
     // A standard exception rather than an Exception.
     p.OnKeyDown = [](TObject*, WORD_KEY&, TShiftState) { throw std::runtime_error("not ours"); };
-    BoxWatcher other;
-    other.text = "unset";
-    other.arm();
-    QTest::keyClick(&p, Qt::Key_A);
+    const ShownBox other = boxShownByKey(&p, Qt::Key_A);
     EXPECT_EQ(other.text, "") << "any other exception is shown with an empty message";
 }
 
